Window hooks can be misinformed as soon as there are several of them. A hook added after an event, but before its delivery, hears of something older than itself. When one hook runs an event loop of its own, such as a message box, later hooks hear newer reports first and the older one last, so they can take a hidden window for a shown one.

Each window hook should hear only what happens after it was added, oldest first, with program activity judged against what that hook last knew. A window freed during delivery must not reach the remaining hooks. If a hook throws, later hooks should get the missed report at the next delivery.

The filter turns a Qt event into a report by starting a zero timer whose lambda holds the widget, the message and the flags. When the timer fires, Call collects the keys in Procs at that moment and runs each hook. So the set of listeners is decided at delivery, not when the event happens, and that is the first cause of trouble.

Suppose hook 1 is installed and a form is shown. The Show event queues a report with SWP_SHOWWINDOW, and before the timer fires some code adds hook 2. Under the present lines Call finds both keys, so hook 2 is told of a show that came before it. The same happens when the last hook is removed and another is added while a timer is pending, because the filter object stays and its timers still fire.

The second cause is that one round of Call is a plain loop over the hooks. A hook is free to open a message box, which runs the event loop, and the timers of later reports then fire inside the first round. The nested round reaches every hook, including those that the outer round has not reached yet.

Here is that case with values. Hooks 1 and 2 are installed, a window is shown and then hidden, and hook 1 opens a message box when it gets 0x0040, which is SWP_SHOWWINDOW. Today the nested round gives 0x0080, SWP_HIDEWINDOW, to both hooks, and only after the box closes does hook 2 get 0x0040. The last thing hook 2 hears is that a hidden window is shown.

WM_ACTIVATEAPP suffers in the same way. WasActive is one flag for the whole filter, and CheckActivation sets it before calling the hooks. If the program goes inactive, hook 1 hears 0 and waits in a loop, and the program becomes active again, then the nested check sends 1 to both hooks and the outer round afterwards sends 0 to hook 2. WasActive is already true, so nothing corrects hook 2 until the next real change.

The solution I settle on is a queue for each hook. At the event, the report goes into the queue of every hook that exists then, and a timer is started for it as today. A hook added later simply has no entry for it, and a removed hook takes its queue with it. That settles the first problem without any comparison of keys or times.

For the order, each report gets a rising serial number. The timer for serial N goes through the hooks in key order and gives each one its queued reports up to and including N. In the usual case that is exactly one report per hook, so the sequence across hooks stays as it is now: every hook hears report N before any hook hears N + 1. Draining each queue completely on the first timer would be simpler, but hook 1 would then hear a whole burst before hook 2 heard anything, and I do not want to change that for callers.

With the same show and hide, serials 1 and 2, hook 1 takes serial 1 and opens its box. The nested delivery of serial 2 gives hook 1 the hide, then gives hook 2 the show followed by the hide, because both are still at the front of its queue. When the box closes, the outer round finds nothing left up to serial 1 for hook 2 and ends. Hook 2 has heard 0x0040 and then 0x0080.

A smaller alternative is to capture NextKey in the lambda and skip the hooks with keys at or above it. That would keep old reports from new hooks, but it does nothing for the nested loop. Postponing nested rounds until the outer one ends would keep the order too, but then no hook would hear anything while a message box is open, which is worse than today.

The activation check becomes an entry in the same queues, and each hook carries its own Active value in place of the shared WasActive. The state is still read at delivery rather than at the event, because the switch between two windows must have settled first. In the activation example, hook 1 hears 0 and then 1, while hook 2 compares true with true and hears nothing, which is right because nothing has changed from its point of view. A hook that is already up to date when its turn comes is therefore skipped, where today it would get the same value as the others.

AddWindowHook now has to read ApplicationActive for every hook, not only when the list is empty. One edge remains: a hook added in the middle of a switch between two windows may start from false and then hear 1. The first hook already has that exposure today, and I accept it for later hooks because their state still ends up correct.

The report must leave the queue before the hook is called. Otherwise a hook that runs an event loop would meet the same report again in the nested delivery. The entry is looked up by key before every single call, and the function is copied first, so a hook can still remove itself or another one while it runs. The control is also looked up for each hook: today one TWinControl pointer is found per round and passed to everyone, so a hook that frees the window leaves the later hooks with a dangling pointer. With the QPointer checked per hook, those later hooks are skipped.

An exception from a hook still leaves the delivery as it does now. What differs is that the hooks after it keep the report at the front of their queues, so the next delivery hands it to them ahead of the newer one instead of losing it. I do not catch anything here, since how the event loop treats the exception is not this class's concern.

The toolbar code adds one window hook and later removes it by its key, and its tests ask WindowHooksInstalled. Keys are still handed out from NextKey, and the filter is still installed with the first hook and removed with the last, so that use is unaffected. Tests should pin down a hook added between an event and its delivery, a show and a hide with a nested loop in the first hook, the activation variant of that, a window freed by the first hook, and a first hook that throws. For each, the sequence of messages the second hook hears is the thing to compare.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt events into window messages for registered hooks, and keeps a second, separate list of
  * hooks for input messages. Window hooks are fed by one event filter on the application object,
- * which queues each report through a zero timer, so they run from the event loop and not inside
- * the event. Input hooks run directly within CallMessageHooks. Both lists are keyed by rising
- * numbers, so hooks run in the order they were added.
+ * which puts each report into the queue of every hook there is and starts a zero timer for it, so
+ * they run from the event loop and not inside the event. A window hook thus hears only what came
+ * after it was added, oldest first, even while another hook runs an event loop of its own. Input
+ * hooks run directly within CallMessageHooks. Both lists are keyed by rising numbers, so hooks run
+ * in the order they were added.
  */
 #include "platform/ui/MessageHooks.h"
 
@@ -13,16 +15,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Something a window hook is to hear of. WM_ACTIVATEAPP has no widget and stands for a check of the
+// program's activity, made when the hook's turn comes.
+struct TReport {
+    uint64_t Serial = 0;
+    QPointer<QWidget> Widget;
+    uint32_t Msg = 0;
+    uintptr_t WParam = 0;
+};
+
+struct TWindowHook {
+    TWindowHookProc Proc;
+    // Whether the program was active when the hook was added or last told.
+    bool Active = false;
+    // What the hook has not heard yet, oldest first.
+    std::deque<TReport> Reports;
+};
+
 class THookFilter : public QObject {
 public:
-    std::map<int, TWindowHookProc> Procs;
+    std::map<int, TWindowHook> Hooks;
     int NextKey = 1;
-    bool WasActive = false;
+    uint64_t LastSerial = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,7 +59,7 @@
             flags = SWP_FRAMECHANGED;
             break;
         case QEvent::WindowActivate:
-            QTimer::singleShot(0, this, [this] { CheckActivation(); });
+            Queue(nullptr, WM_ACTIVATEAPP, 0);
             msg = WM_ACTIVATE;
             flags = 1;
             break;
@@ -47,7 +67,7 @@
         case QEvent::ApplicationStateChange:
             // The activation has settled once the events of the switch
             // between two windows are through.
-            QTimer::singleShot(0, this, [this] { CheckActivation(); });
+            Queue(nullptr, WM_ACTIVATEAPP, 0);
             return false;
         default:
             return false;
@@ -57,42 +77,68 @@
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
         // The window handles the event first; the hooks hear of it after.
-        QPointer<QWidget> widget(static_cast<QWidget*>(watched));
-        // The widget may be deleted before the timer fires; the QPointer is then null and nothing
-        // is sent.
-        QTimer::singleShot(0, this, [this, widget, msg, flags] {
-            if (TWinControl* control = widget ? FindControl(widget) : nullptr)
-                Call(control, msg, flags);
-        });
+        Queue(static_cast<QWidget*>(watched), msg, flags);
         return false;
     }
 
-    void CheckActivation()
-    {
-        // Moving from one window to another queues two checks, but both find the program active as
-        // before, so no hook is called. When the last active window goes, the first check sends 0
-        // and later ones find no change.
-        const bool active = ApplicationActive();
-        if (active == WasActive)
-            return;
-        WasActive = active;
-        Call(nullptr, WM_ACTIVATEAPP, active ? 1 : 0);
-    }
-
-    void Call(TWinControl* control, uint32_t msg, uintptr_t wParam)
+    // Gives the report to the hooks there are now; one added later never hears of it.
+    void Queue(QWidget* widget, uint32_t msg, uintptr_t wParam)
+    {
+        const TReport report{++LastSerial, QPointer<QWidget>(widget), msg, wParam};
+        for (auto& [key, hook] : Hooks)
+            hook.Reports.push_back(report);
+        QTimer::singleShot(0, this, [this, serial = report.Serial] { Deliver(serial); });
+    }
+
+    // Calls each hook with what it has not heard yet, up to the report of that serial. Mostly that
+    // is the one report; it is more when an earlier hook is still running an event loop or threw.
+    void Deliver(uint64_t serial)
     {
         // A hook may remove itself or another while it runs.
         std::vector<int> keys;
-        for (const auto& [key, proc] : Procs)
+        for (const auto& [key, hook] : Hooks)
             keys.push_back(key);
-        // Each key is looked up again, so a hook removed during the round is skipped and one added
-        // during it waits for the next.
         for (int key : keys)
-            if (auto it = Procs.find(key); it != Procs.end()) {
-                // The copy keeps the function alive if the hook erases its own entry.
-                const TWindowHookProc proc = it->second;
-                proc(control, msg, wParam);
+            while (DeliverNext(key, serial)) {
             }
+    }
+
+    // Takes the hook's oldest report up to that serial; false when there is none, or no such hook
+    // any more.
+    bool DeliverNext(int key, uint64_t serial)
+    {
+        const auto it = Hooks.find(key);
+        if (it == Hooks.end())
+            return false;
+        TWindowHook& hook = it->second;
+        if (hook.Reports.empty() || hook.Reports.front().Serial > serial)
+            return false;
+        // Out of the queue before the call: an event loop run by the hook delivers the rest.
+        const TReport report = hook.Reports.front();
+        hook.Reports.pop_front();
+
+        TWinControl* control = nullptr;
+        uintptr_t wParam = report.WParam;
+        if (report.Msg == WM_ACTIVATEAPP) {
+            // Moving from one window to another queues several checks, but all find the program
+            // active as before, so the hook is not called. When the last active window goes, the
+            // first check sends 0 and later ones find no change.
+            const bool active = ApplicationActive();
+            if (active == hook.Active)
+                return true;
+            hook.Active = active;
+            wParam = active ? 1 : 0;
+        } else {
+            // The widget may be deleted before the timer fires, or by the hook before this one;
+            // the QPointer is then null and nothing is sent.
+            control = report.Widget ? FindControl(report.Widget) : nullptr;
+            if (!control)
+                return true;
+        }
+        // The copy keeps the function alive if the hook erases its own entry.
+        const TWindowHookProc proc = hook.Proc;
+        proc(control, report.Msg, wParam);
+        return true;
     }
 };
 
@@ -109,14 +155,11 @@
     auto& filter = Filter();
     if (!filter)
         filter = std::make_unique<THookFilter>();
-    if (filter->Procs.empty()) {
-        // The starting state is taken here so that the first hook hears only later changes.
-        filter->WasActive = ApplicationActive();
-        if (qApp)
-            qApp->installEventFilter(filter.get());
-    }
+    if (filter->Hooks.empty() && qApp)
+        qApp->installEventFilter(filter.get());
     const int key = filter->NextKey++;
-    filter->Procs.emplace(key, std::move(proc));
+    // The starting state is taken here so that the hook hears only later changes.
+    filter->Hooks.emplace(key, TWindowHook{std::move(proc), ApplicationActive(), {}});
     return key;
 }
 
@@ -127,13 +170,13 @@
         return;
     // The filter object stays (a hook may be removing itself from inside
     // a call); only its watching ends.
-    if (filter->Procs.erase(key) != 0 && filter->Procs.empty() && qApp)
+    if (filter->Hooks.erase(key) != 0 && filter->Hooks.empty() && qApp)
         qApp->removeEventFilter(filter.get());
 }
 
 bool WindowHooksInstalled()
 {
-    return Filter() && !Filter()->Procs.empty();
+    return Filter() && !Filter()->Hooks.empty();
 }
 
 bool ApplicationActive()
